The press-series tests for the hidden main menu button leave three mistakes undetected. Every series runs at one frame rate, so a press limit counted in frames instead of seconds would pass. No series continues after a long gap that follows two presses, so a count that is kept instead of restarted would pass. The one slowed-game-time case expects the menu to stay closed, so a button that is dead in slow motion would pass. Please cover these cases, check that an opening series loads one scene only, and make a failure say which press it concerns.

The series body clicks the hidden button, steps through each gap with engine.StepSeconds, checks that MainMenuScene is still active, and clicks again. A case can set its gaps, its time scale and whether the menu opens. It cannot set the frame rate, so every series runs at whatever engine.targetFrameRate holds, which is 60 by default in the engine. That fixed rate is the main weakness, because at a single rate seconds and frames are interchangeable.

Take a menu that wrongly limits a gap to 60 frames. At 60 frames per second the 0.9 s gaps are about 54 frames plus the two frames of a click, so GapsJustUnderASecond opens as expected. A gap of 1.3 s is about 78 frames, so the long-gap cases stay closed as expected. The slowed case does not help either, since the time scale changes game seconds and not the number of frames. All six present cases accept that wrong menu.

With a frame rate per case, the two readings separate in both directions. At 30 frames per second, 1.3 s is about 39 frames, so a 60-frame limit counts {1.3, 0.3} as three quick presses and opens the menu, while the case expects it to stay up. At 120 frames per second, 0.9 s is about 108 frames, so the same limit keeps the menu closed for {0.9, 0.9}, while the case expects it to open. A limit in real seconds gives the expected result in both.

I choose 30 and 120 with the two frames of a click in mind. Those frames last 1/15 s at 30 frames per second, so a 0.9 s gap there would come to roughly 0.97 s between presses, too close to one second for a test that should not depend on rounding. For that reason the low rate is paired with the 1.3 s gap, and the 0.9 s gaps run at the high rate, where a click adds only 1/60 s. No gap comes nearer to the limit than it does today.

The second weakness concerns the count after a long gap. The comment above the cases says that the count starts again, but the cases would also accept a menu that merely ignores the late press and keeps the old count. For {1.3, 0.3, 0.3} such a menu counts 1, 1, 2, 3 and opens on the last press, exactly as a correct one does. For {0.3, 1.3} it counts 1, 2, 2 and stays closed, again as expected.

The series {0.2, 1.3, 0.2, 0.2} tells them apart. A menu that restarts counts 1, 2, 1, 2, 3 and opens on the fifth press. A menu that keeps its count goes 1, 2, 2, 3 and opens on the fourth, so the check in the loop fails before the fifth press. The body already has that check before each further press, so this needs only another case. The 0.2 s gaps keep the whole series about as long as the longest present one, which matters because the body also expects no audio calls, and I would rather not depend on what the menu does when left alone for longer.

The third weakness is that SlowedGameTimeDoesNotStretchTheSeries is the only case with a time scale other than 1, and it expects the menu to stay closed. A button that did nothing at all at time scale 0.25 would satisfy it. Running {0.3, 0.3} at the same scale and expecting the menu to open gives that case its counterpart: together they require slow motion to leave the limit alone in both directions.

For the cases themselves, a fifth positional value would make lines such as {1.3, 0.3}, 1.0f, 30, false hard to read. I prefer designated initializers, with defaults of 1.0f for the time scale and 60 for the frame rate, so each case names only what is special about it. The test support code already initializes a struct this way, so the language version allows it. The existing six cases keep their names, gaps, time scales and expected results. An alternative is to run every series at several rates with a combined generator, but that would put the 0.9 s gaps at 30 frames per second and multiply cases that add nothing.

The frame rate has to be set in the body, next to the time scale and before the first click, so that the clicks and all the gaps use it. StepSeconds takes its step from targetFrameRate, so the gaps keep their length in real seconds.

The end of the body can also be stricter. It checks the active scene and that no entry in scenes is LoadingScene, but a test menu loaded twice would pass both checks. Since scenes is empty when a test starts, its size should be one when the series opens the menu and zero otherwise. SizeIs expresses that and prints the recorded scenes on a mismatch. The loading-scene check stays, because its message explains that particular fault better.

Finally, a series can now have five presses, and a failure inside the loop does not say which one it concerns. A SCOPED_TRACE at the top of the loop, numbered from the second press, covers both the scene check and the click. The comments need to follow as well: the one at the head of the file should mention time scale and frame rate, and the one above the cases should explain why 30 and 120 are there, since the reason lies in the frame arithmetic and not in the numbers themselves.

@@ -2,7 +2,8 @@
  * Checks the invisible button on the main menu: a run of quick presses opens the test menu, and
  * slow ones leave the menu up. Each test starts from a settled menu with empty scene and audio
  * records, so whatever they hold afterwards came from the test's own input. The series cases share
- * one body that clicks, waits out each gap and clicks again.
+ * one body that clicks, waits out each gap and clicks again, at the time scale and frame rate that
+ * the case sets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The test menu comes later; a stand-in scene shows whether the menu asked for it.
 struct HiddenButton : MenuFixture {
@@ -36,8 +38,12 @@
     const char* what;
     // Seconds of real time between one press and the next (a click takes two frames more).
     std::vector<double> gaps;
-    float timeScale;
-    bool opens;
+    // Game seconds per real second.
+    float timeScale = 1.0f;
+    // Frames per real second; the gaps last as long at any rate.
+    int frameRate = 60;
+    // Whether the last press of the series opens the test menu.
+    bool opens = false;
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) {
@@ -49,8 +55,11 @@
 TEST_P(HiddenButtonSeries, ThreePressesWithinASecondEachOpenTheTestMenuDirectly) {
     const SeriesCase& c = GetParam();
     engine.time().timeScale = c.timeScale;
+    engine.targetFrameRate = c.frameRate;
     ASSERT_TRUE(ui.Click("OnHiddenButtonClicked"));
+    int press = 1;
     for (double gap : c.gaps) {
+        SCOPED_TRACE("up to press " + std::to_string(++press));
         engine.StepSeconds(gap);
         // Checked before each further press, so a menu that opens one press too early fails here.
         ASSERT_EQ(ActiveScene(), kelvan::SceneNames::MainMenuScene);
@@ -61,22 +70,46 @@
                                      : kelvan::SceneNames::MainMenuScene);
     for (const auto& [time, scene] : scenes)
         EXPECT_NE(scene, kelvan::SceneNames::LoadingScene) << "not through the loading scene";
+    EXPECT_THAT(scenes, SizeIs(c.opens ? 1u : 0u)) << "the test menu loads once or not at all";
     EXPECT_THAT(audio->calls(), IsEmpty()) << "the hidden button is silent";
 }
 
 // The limit holds for each gap, not the whole series: 0.9 + 0.9 s still opens. After 1.3 s the
-// count starts again, so {1.3, 0.3} ends at two presses and {1.3, 0.3, 0.3} at three. At time
-// scale 0.25, 1.3 real seconds are only 0.325 game seconds, so counting game time would wrongly
-// open the menu.
+// count starts again, so {1.3, 0.3} ends at two presses and {1.3, 0.3, 0.3} at three. In
+// {0.2, 1.3, 0.2, 0.2} two presses are dropped by the long gap; a count that was kept would open
+// the menu at the fourth press instead of the fifth.
+// At time scale 0.25, 1.3 real seconds are only 0.325 game seconds, so counting game time would
+// wrongly open the menu; quick presses still have to open it there.
+// The frame rates tell seconds from frames. A limit of 60 frames would wrongly open the menu at
+// 30 frames per second, where 1.3 s are about 39 frames, and wrongly keep it shut at 120, where
+// 0.9 s are about 108.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, HiddenButtonSeries,
-    ::testing::Values(SeriesCase{"QuickPresses", {0.3, 0.3}, 1.0f, true},
-                      SeriesCase{"GapsJustUnderASecond", {0.9, 0.9}, 1.0f, true},
-                      SeriesCase{"ALongSecondGap", {0.3, 1.3}, 1.0f, false},
-                      SeriesCase{"ALongFirstGapLeavesASeriesOfTwo", {1.3, 0.3}, 1.0f, false},
-                      SeriesCase{"ASeriesRestartedAfterALongGap", {1.3, 0.3, 0.3}, 1.0f, true},
-                      SeriesCase{
-                          "SlowedGameTimeDoesNotStretchTheSeries", {1.3, 0.3}, 0.25f, false}),
+    ::testing::Values(
+        SeriesCase{.what = "QuickPresses", .gaps = {0.3, 0.3}, .opens = true},
+        SeriesCase{.what = "GapsJustUnderASecond", .gaps = {0.9, 0.9}, .opens = true},
+        SeriesCase{.what = "ALongSecondGap", .gaps = {0.3, 1.3}, .opens = false},
+        SeriesCase{.what = "ALongFirstGapLeavesASeriesOfTwo", .gaps = {1.3, 0.3}, .opens = false},
+        SeriesCase{.what = "ASeriesRestartedAfterALongGap", .gaps = {1.3, 0.3, 0.3}, .opens = true},
+        SeriesCase{.what = "ALongGapAfterTwoPressesStartsAgain",
+                   .gaps = {0.2, 1.3, 0.2, 0.2},
+                   .opens = true},
+        SeriesCase{.what = "SlowedGameTimeDoesNotStretchTheSeries",
+                   .gaps = {1.3, 0.3},
+                   .timeScale = 0.25f,
+                   .opens = false},
+        SeriesCase{.what = "QuickPressesInSlowedGameTime",
+                   .gaps = {0.3, 0.3},
+                   .timeScale = 0.25f,
+                   .opens = true},
+        SeriesCase{.what = "ALongGapAtALowFrameRate",
+                   .gaps = {1.3, 0.3},
+                   .frameRate = 30,
+                   .opens = false},
+        SeriesCase{.what = "GapsJustUnderASecondAtAHighFrameRate",
+                   .gaps = {0.9, 0.9},
+                   .frameRate = 120,
+                   .opens = true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HiddenButton, IsInvisible) {
